Two table-driven schedule tests each spell out the same steps for switching the environment from one case to the next, and only one of them says why the clearing is needed. Keep that rule and its explanation in one place, so the tests cannot drift apart.

Both case loops begin with the same two statements: one walks kScheduleVars and calls unsetenv on each name, the next calls set for each pair in c.env. The order matters, and so does the clearing, because TearDown runs after the whole table and does nothing between two rows. The loop that goes on to call resolve_schedule carries a comment about this, while the loop that builds a DiscountState has the same code with no explanation. Someone who adds a third table, or trims the second loop, could easily lose the clearing step.

I want the pair of steps to be a static helper in the fixture, right beside set, since the fixture already owns the environment handling and both tests can reach it. The helper takes the same vector of name and value pairs that the cases hold, so the tables need no change. Doing the clearing inside set is not an option: a case with two variables would then keep just the last one. Moving the rows into separate tests would let SetUp and TearDown do the work, but it would give up the compact tables for no gain.

The result for each row stays the same. Take a row that sets DCFR_ALPHA to "2.5", followed by a row with an empty env. Today the second row first unsets the listed names and then sets nothing, so DCFR_ALPHA is gone before the schedule is read. With the helper, an empty vector does exactly the same. The last row of the stderr table relies on this: its env is empty and its expected line says alpha=1.500.

One limit carries over unchanged: only names in kScheduleVars are cleared, so a variable outside that list would still survive into the next row. The comment on the helper should therefore speak of the schedule's variables and not of the whole environment. No new test is needed, because the existing expectations in both loops already exercise the helper on every row.

@@ -50,6 +50,14 @@
         }
     }
     static void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+    // Leaves exactly `vars` set among the schedule's variables. A table-driven test calls this at
+    // the start of each case: TearDown runs once, after the whole table, so what the previous case
+    // set has to be removed here or it would leak into the next one.
+    static void set_only(const std::vector<std::pair<const char*, const char*>>& vars) {
+        for (const char* name : kScheduleVars) unsetenv(name);
+        for (const auto& [name, value] : vars) set(name, value);
+    }
 
     // Runs a single update on a fresh state, so the result has to follow from the iteration number
     // and the settings, with no earlier call to build on. The default arguments leave the
@@ -174,10 +182,7 @@
         {"CFR_ALGO not Unicode is empty", {{"CFR_ALGO", "hs\xff"}}, "", 0, 0, 1.5f, 0, 2, true, false, 30, 1000, ""},
     };
     for (const Case& c : cases) {
-        // TearDown runs once, after the whole table, so what the previous case set has to be
-        // removed here or it would leak into this one.
-        for (const char* v : kScheduleVars) unsetenv(v);
-        for (const auto& [k, v] : c.env) set(k, v);
+        set_only(c.env);
         const ScheduleParams p = resolve_schedule(c.iteration, c.solver_budget, c.solver_algo);
         EXPECT_EQ(p.name, c.resolved_name) << c.name;
         EXPECT_FLOAT_EQ(p.alpha, c.alpha) << c.name;
@@ -268,8 +273,7 @@
         {{}, "", 1ull << 40, "[solver] CFR_ALGO=dcfr params: alpha=1.500 beta=0.000 gamma=2.000 warmup=30 reset=on dcfr_plus=false budget=1099511600000\n"},
     };
     for (const Case& c : cases) {
-        for (const char* v : kScheduleVars) unsetenv(v);
-        for (const auto& [k, v] : c.env) set(k, v);
+        set_only(c.env);
         DiscountState s;
         s.cfr_algo = c.algo;
         s.budget = c.budget;
